The balance test over the first levels is hard to tune from. A level without a band, or one that gives nothing to play, ends the test, so later levels are not judged. A lost level reports only its tap count, which does not say how close the bot came, and a passing run leaves no figures behind. Please judge the remaining levels regardless, and keep each played level's result in the test report, with the whole curve shown on failure. The test should also fail when a numbered level file is missing or no level is checked for spare moves.

The loop takes each first level in turn, looks up its band, saves a Progression with that level, loads Main and lets the Bot play. Three of its checks are ASSERT macros: the band must not be empty, LoadNow must succeed, and a LevelHandler must exist afterwards. An ASSERT returns from the test body, so the first level that trips one of them hides the verdict on every level after it. When I tune a curve, I want to know about all the levels at once, because a change that eases one band often has to be weighed against its neighbours.

The second weakness is what a failure says. The outcome check prints the bot's tap count and nothing else. LevelHandler::Fail sets Moves to 0, so for a lost level the moves left carry no information either. What tells a near miss from a hopeless board is ObjectiveCounter against ObjectiveAmount, and the test already holds the handler that has both. A level that wins, meanwhile, leaves no numbers at all, so drift towards the limit goes unnoticed until a check finally breaks.

I move the play of one level into PlayFirstLevel, which returns an optional LevelRun. It holds the outcome, the taps, the moves left and the two objective values. An empty optional stands for the two cases in which there is nothing to judge: the scene does not load, or no handler is found. The loop reports that as a failure and continues. Copying plain values out also means that nothing refers to the bot or to the handler once the next level replaces the scene.

Take a level that the bot loses after 30 taps, with the counter at 140 of 200. The present message is "after 30 taps" beside the mismatch between "Failed" and "Completed". The new text reads "Failed after 30 taps, 0 of 30 moves left, objective counter 140 of 200". Now take a comfortable level won in 18 taps with 6 moves left. The sum is 24, and 0.1 of that truncates to 2, so 6 passes under the present lines and under the new ones. The present run prints nothing for it, whereas the new one records "Completed after 18 taps, 6 of 24 moves left" together with its objective values.

The figures go to two places. RecordProperty puts one entry per played level into the test's own report, so a passing run can be compared with an earlier one without any extra console output. If anything has failed by the end, one further failure prints the collected lines of the whole curve. It is guarded by HasFailure, so it cannot turn a passing run red. The property keys are built from the level number rather than from the level name, because a name such as "first/05" contains a slash, which is awkward in an XML report.

I considered making the test value-parameterized, with one case per level. That would isolate failures nicely, but each level would then probably need its own harness, with the data loaded and validated again. It would also start every level on a fresh clock instead of the shared one, which might shift a tight result on a hard level. Keeping the one harness and the same order leaves the play itself as it is: the saved progress, the load, the time limit and the frame loop are the same statements in the same sequence.

Two checks are new. The level count is simply the number of .json files in the folder, while the loop builds its names from consecutive numbers. If 04.json were missing and a higher number were present, the count would not show it, and levels could be judged under the wrong band. LevelFileLoader::FileOf answers whether a level file with a given name exists, so I ask it for each name. The files are probably numbered without a gap today, since the loop already relies on that.

The other new check guards against passing for no reason. The spare-move rule applies only to levels whose band is comfortable. If those bands were renamed in levels/curve.bands, the continue would skip the rule for every level and the test would stay green. Counting the comfortable levels and expecting more than zero closes that hole, and it also fails a run over an empty folder. It requires only one such level, so it does not dictate how the curve is laid out.

Turning the band assertion into an expectation does not loosen it, because a level without a band still fails the test. It is now played as well, and must still be completed. The spare-move rule is not applied to it, since an empty band is not one of the comfortable ones. The checks on loading and validating the data stay as assertions, because without that data no level can be judged at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,33 +52,68 @@
   return count;
 }
 
+// How the bot fared on one level.
+struct LevelRun {
+  std::string outcome;  // "Completed", "Failed" or "unfinished"
+  int taps = 0;
+  int movesLeft = 0;
+  int objectiveCounter = 0;
+  int objectiveAmount = 0;
+
+  int Moves() const { return taps + movesLeft; }
+  std::string Text() const {
+    return outcome + " after " + std::to_string(taps) + " taps, " + std::to_string(movesLeft) + " of " +
+           std::to_string(Moves()) + " moves left, objective counter " + std::to_string(objectiveCounter) + " of " +
+           std::to_string(objectiveAmount);
+  }
+};
+
+// Plays saved level `level` until it ends or takes too long; none when there is no level to play.
+std::optional<LevelRun> PlayFirstLevel(GameHarness& h, int level) {
+  Progression progress;
+  progress.CurrentLevel = level;
+  Progression::Save(progress);
+  if (!h.E().scenes().LoadNow("Main")) return std::nullopt;
+  Bot bot(h.E());
+  const double start = h.E().time().PreciseUnscaledTime();
+  while (bot.BeforeFrame() && h.E().time().PreciseUnscaledTime() - start < kLongestLevelSeconds) h.Frames(1);
+  const auto* handler = h.E().scenes().FindObjectOfType<LevelHandler>();
+  if (handler == nullptr) return std::nullopt;
+  return LevelRun{bot.Outcome().value_or("unfinished"), bot.Taps(), handler->Moves, handler->ObjectiveCounter,
+                  handler->ObjectiveAmount};
+}
+
 // Every first level as a new player meets it: saved level i (so the loader's seed), no failures
-// yet, played by the built-in bot through the real taps until the level ends.
+// yet, played by the built-in bot through the real taps until the level ends. A level that falls
+// short does not stop the ones after it; a failing run ends with the results of the whole curve.
 TEST(LevelFileBalanceTest, BotCompletesEveryFirstLevelAndTheComfortableOnesWithMovesToSpare) {
   GameHarness h;
   DataErrors errors;
   ASSERT_TRUE(h.E().Templates().LoadDirectory(GameHarness::DataDir(), errors)) << errors.Joined();
   ASSERT_TRUE(LevelFileLoader::LoadAll(h.E().Templates(), GameHarness::DataDir(), "Main", errors)) << errors.Joined();
   ASSERT_TRUE(h.E().Templates().Validate(errors)) << errors.Joined();
+  std::string results;
+  int comfortableLevels = 0;
   for (int level = 0; level < FirstLevelCount(); ++level) {
     const std::string band = BandOf(FirstLevelName(level));
     SCOPED_TRACE(FirstLevelName(level) + " (" + band + ")");
-    ASSERT_FALSE(band.empty()) << "levels/curve.bands gives no band";
-    Progression progress;
-    progress.CurrentLevel = level;
-    Progression::Save(progress);
-    ASSERT_TRUE(h.E().scenes().LoadNow("Main"));
-    Bot bot(h.E());
-    const double start = h.E().time().PreciseUnscaledTime();
-    while (bot.BeforeFrame() && h.E().time().PreciseUnscaledTime() - start < kLongestLevelSeconds) h.Frames(1);
-    auto* handler = h.E().scenes().FindObjectOfType<LevelHandler>();
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(bot.Outcome().value_or("unfinished"), "Completed") << "after " << bot.Taps() << " taps";
+    EXPECT_FALSE(band.empty()) << "levels/curve.bands gives no band";
+    EXPECT_TRUE(LevelFileLoader::FileOf(GameHarness::DataDir(), FirstLevelName(level)).has_value())
+        << "no level file of this number";
+    const std::optional<LevelRun> run = PlayFirstLevel(h, level);
+    if (!run) {
+      ADD_FAILURE() << "scene Main gives no level to play";
+      continue;
+    }
+    results += FirstLevelName(level) + " (" + band + "): " + run->Text() + "\n";
+    RecordProperty("level_" + std::to_string(level + 1), run->Text());
+    EXPECT_EQ(run->outcome, "Completed") << run->Text();
     if (!Comfortable(band)) continue;
-    const int moves = bot.Taps() + handler->Moves;
-    EXPECT_GE(handler->Moves, static_cast<int>(kSpareMoves * static_cast<float>(moves)))
-        << bot.Taps() << " of " << moves << " moves used";
+    ++comfortableLevels;
+    EXPECT_GE(run->movesLeft, static_cast<int>(kSpareMoves * static_cast<float>(run->Moves()))) << run->Text();
   }
+  EXPECT_GT(comfortableLevels, 0) << "no first level has a comfortable band, so no spare moves were checked";
+  if (HasFailure()) ADD_FAILURE() << "The whole curve:\n" << results;
 }
 
 }  // namespace
